When another author changes a field that I also have an unsaved edit of, the exam editor records a conflict, but the screen tree gives no sign of it: a screen's entry looks the same with or without one. In an exam with many screens I have to open them one by one to find where the conflicts are, or wait until the save asks. Please show the name of a screen with a standing conflict in bold in the tree, and return it to normal weight when the screen is next drawn after its conflicts no longer stand.

When `draw_screen` refreshes a screen's entry in the tree, it sets two things: the name and the icon. Neither draws on `conflicts`, the editor's list of fields that the station changed under an edit of the author's. The function does end by calling `draw_conflicts()`, but that most likely serves the notes beside the fields and objects of the page, and those can only help for the screen being shown. A conflict on any other screen stays out of sight until the author opens that screen or saves.

The tree is the one place where every screen of the next version is in view, so the sign belongs there. Bold type needs no new interface text and no new picture. A tooltip or a suffix on the name would need wording from the settings, and a suffix would also be dangerous, because the item's text is the screen's name and a rename is typed straight into it. A further icon would multiply the existing icon variants.

`draw_screen` already has the right item at hand. It looks the item up only when the screen is the next version's own, so an older version's screen with the same id cannot mark the wrong entry. It is also what `refresh_after_update` calls once a notice has been applied, and the code that handles commands, the save queue, conflicts and the tree calls it as well. Computing the weight there needs no extra state: each drawing derives it again from the list and the records.

An entry in `conflicts` is not enough by itself. According to the declaration of `s_screen_conflict`, a conflict stands while the stored value and the author's value differ, so an entry can outlive its cause. I therefore compare `live_record` with `saved_record` for the entry's tag. Suppose the author's waiting name is "Unit 3" and another author saves "Unit 2". Today the entry reads "Unit 3" in ordinary type. With the change it reads "Unit 3" in bold, because the live name and the stored name differ. If both records later hold "Unit 2", the next drawing returns the entry to normal weight even if the conflict is still listed.

Answer lists need a finer comparison, because their conflicts belong to a row. Take a conflict on row 2 where both records have come to hold "blue" with the same mark, while row 0 still has an unsaved edit of the author's. The two list texts differ, so comparing them whole would keep the screen bold for an edit that nobody disputes. Comparing the answer and mark of row 2 alone gives no conflict. A row that one of the lists lacks counts as different, which also keeps the row access within bounds.

Refused texts are the other special case. They are typed values that may not be saved yet, and the record does not hold them, so the live and stored records can agree while the author's text is still in dispute. For that reason the check first asks `refused_texts_of` for the tag. A conflict on a row looks for a refused text on that row, and a conflict on a whole field accepts any refused text of the field.

Setting an item's font raises the tree's change signal just as setting its text does, and that signal queues a rename. The new call therefore has to run inside the block where the `QSignalBlocker` is alive, and the comment there should mention the font. The font starts from the item's own font if it has one, otherwise from the tree's, and nothing is set when the weight is already right.

A test should apply a notice that conflicts with a waiting edit on a screen that is not selected, and expect a bold entry with no additional change queued. It should then make the values agree, draw the screen again and expect normal weight, with the row case and the refused case beside it. One thing still has to be checked: an undo that ends a conflict without reaching `draw_screen` would leave the entry bold until the next drawing.

@@ -1,5 +1,6 @@
 #include "bw4editor/exam_editor/bw_edit.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "bw4editor/widgets/bw_plain_tip.h"
@@ -21,6 +22,34 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether a conflict still stands: the stored value and the author's differ
+// (for an answer list, in the conflict's row), or the author's is a refused
+// text, which the record does not hold.
+bool conflict_stands(const s_screen_conflict &c, const bw_screen &screen, const QMap<int, QString> &refused)
+{
+    if (c.row < 0 ? !refused.isEmpty() : refused.contains(c.row))
+        return true;
+    const QString shown = screen.live_record.get_string(c.tag);
+    const QString stored = screen.saved_record.get_string(c.tag);
+    if (c.row < 0 || shown == stored)
+        return shown != stored;
+    const QList<s_answer_row> mine = bw_answer_array::all_rows(shown);
+    const QList<s_answer_row> theirs = bw_answer_array::all_rows(stored);
+    if (c.row >= mine.size() || c.row >= theirs.size())
+        return true;
+    return mine.at(c.row).answer != theirs.at(c.row).answer || mine.at(c.row).mark != theirs.at(c.row).mark;
+}
+
+// The item's name in bold or not, its font otherwise as it was.
+void set_item_bold(const bw_screen_tree *tree, bw_tree_item *item, bool bold)
+{
+    QFont font = item->data(0, Qt::FontRole).isValid() ? item->font(0) : tree->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    item->setFont(0, font);
 }
 
 // Restores the filling flag however the update ends.
@@ -241,7 +270,8 @@
     }
     Q_UNUSED(value);
     // An object's field is drawn by its object, and what tells of it (a
-    // conflict's note) with the screen's own fields here.
+    // conflict's note, the screen's name in bold in the tree) with the
+    // screen's own fields here.
     draw_screen(screen);
 }
 
@@ -342,7 +372,7 @@
     bw_tree_item *item = next_screen(screen->screen_bwid) == screen ? screen_item(tree, screen->screen_bwid) : nullptr;
     if (item) {
         // Drawn, not renamed by the author: the tree's change signal, which
-        // queues a rename, stays quiet for the name and the icon alike.
+        // queues a rename, stays quiet for the name, its font and the icon alike.
         const QSignalBlocker quiet(tree);
         // A refused name typed into the tree is the author's latest edit of it.
         const bool refused = !screen->refused_name.isEmpty();
@@ -353,6 +383,13 @@
         if (refused || bw_refusal::note(tree))
             bw_refusal::check(tree, name, settings.get_string(QStringLiteral("screen_name_angle_brackets_warning")));
         get_screen_icon(record, item);
+        // A screen with a conflict is told by its name in bold, so that the
+        // author finds it without opening each screen.
+        bool in_conflict = false;
+        for (const s_screen_conflict &c : std::as_const(conflicts))
+            in_conflict = in_conflict || (c.bwid == screen->screen_bwid
+                                          && conflict_stands(c, *screen, refused_texts_of(screen, c.tag)));
+        set_item_bold(tree, item, in_conflict);
     }
     const int type = int(record.get_int(QStringLiteral("screen_type"), 0));
     const bool retyped = type != screen->screen_type;
